The tests for kyv-cli "check" run every project once with --json and once plain, but they barely compare the two outputs. The plain lines only need the right count and a valid shape, so a line with the wrong severity or code would pass. Both formats should have to report the same severities and codes, and checking should have to leave the project file untouched. A project that gains conflicting display drivers after a clean check should also be covered in both formats, as should the bad argument lists and the missing file together with --json. Scripts and people must be able to trust either output.

The check test runs the command twice on one project and treats the two outputs as two forms of the same result. The JSON run is parsed in detail: each finding has its severity, objects, pins and text looked at, and its code is appended to found. The plain run gets much less attention. Its lines are split into printed, their number is compared with found.size(), and each line has to match a regular expression.

That expression accepts any of the three severities and any bracketed code made of lowercase letters, digits and hyphens. Nothing connects a particular line to a particular finding. The comment above the plain run promises the same findings as lines, but the assertions only prove that there are equally many and that each looks plausible.

Take a project whose JSON holds two errors, hub-ram-exceeded and clock-below-driver-minimum. Suppose the plain output were "warning: x [driver-not-bundled]" and "note: y [driver-not-bundled]". Under the present lines, printed.size() is 2, found.size() is 2 and both lines match the pattern, so the format checks pass although every severity and code is wrong. Under the new lines, the JSON side gives "error clock-below-driver-minimum" and "error hub-ram-exceeded", the plain side gives "note driver-not-bundled" and "warning driver-not-bundled", and QCOMPARE fails at the first entry.

To get there, I build a second list, reported, while the JSON loop runs. Each entry joins the severity and the code of one finding. On the plain side, I give the pattern a second capture group around the code, so that a match yields both parts, and I collect them in told in the same form. The found list stays as it is, because the count comparison uses it and the expected codes are probably looked up in it.

I sort both lists before comparing them. The statement I want to pin is that the two formats hold the same findings, and nothing I know of promises that they print them in the same order. Sorting still keeps duplicates, so a finding that appears twice in one format and once in the other would be noticed. An order-sensitive comparison would be stricter, but it would turn an unstated detail into a rule.

I also considered comparing the JSON text with the words in the plain line. The pattern asks only for some text between the severity and the code, so a line may carry more than the bare text, such as an object name. Demanding an exact match would be a guess about the wording, whereas the severity and the code are the parts that a script relies on.

An empty list needs a moment of thought. When a project has no findings, both lists are empty and compare equal, which is right. When the JSON has no "findings" array at all, the loop also runs zero times. The existing comment says that only the exit-code comparisons can then fail, which is too narrow, because the line count rejects any plain output that still prints findings. I reword the comment accordingly.

Comparing two runs only makes sense if both see the same project. If the JSON run rewrote the file, the plain run would be checking something else. A command that inspects a project should not write to it anyway. I therefore read the file's bytes after the objects have been added and compare them once both runs are over. The first read must not be empty, because otherwise a file that fails to open would give two empty arrays and the comparison would prove nothing.

The test also checks each project in one state only. In real use someone checks, adds a driver and checks again. The new recheck test does exactly this: a new project must exit 0, then it gains vga on base pin 0 and hdmi on base pin 8, and the next check must exit 1 and name both codes. It runs once per format. The pair of drivers and its codes are probably the best-known failing case of this test class, and it still has to be confirmed that the codes appear in the plain output exactly as they do in the JSON.

With recheck, two tests need to run "add" for a list of entries, so I move that loop into a private AddObjects, including the ';' split. The cost is a QtTest peculiarity: QVERIFY2 returns only from the function it stands in. Without care, a failed "add" would let the caller carry on with a half-built project. Both callers therefore look at QTest::currentTestFailed() right after the call and return. Copying the loop would avoid that step, but then the argument splitting would exist twice.

The usage rows have a similar gap. The missing-file row names only the file, and the header comment says that these rows expect nothing on stdout. That matters most with --json, since a program parsing stdout must not receive half a document or an error sentence. I add JSON rows for no file, two files and an unknown option, each with exit 2, and for a missing file with exit 1. RunCli's exit codes define 1 as a user error and 2 as a usage error, and the output format should not affect that distinction.

The rest is small. QFile is needed for reading the bytes, and I include QRegularExpression directly now that the test also names QRegularExpressionMatch. The header comment has to describe the stronger comparison, the recheck rows and the JSON usage rows, since its summary would otherwise be out of date.

What the tests should pin down in the end is agreement: the same severities and codes from both formats, an unchanged file, a result that follows the project as it grows, and the same exit code for a bad call whether or not JSON was asked for. The existing count and pattern checks stay, because they give a clearer message than a list comparison when a line is missing or badly formed. No program code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Builds projects by running kyv-cli "new" and "add", then runs "check" on each project twice,
- * once with --json and once plain, and compares the exit codes, the finding codes and the printed
- * line format. The usage rows feed bad argument lists to "check" and expect nothing on stdout.
+ * once with --json and once plain. Both runs must give the same exit code, severities and finding
+ * codes, and must leave the project file as it was. The recheck rows check a project again after
+ * it has gained objects. The usage rows feed bad argument lists to "check", with and without
+ * --json, and expect nothing on stdout.
  * Each row gets a fresh temporary directory from init, and every run shares the one in-memory
  * settings store held by the fixture.
  */
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,12 +56,11 @@
     QFETCH(QStringList, codes);
     const QString project = m_dir->filePath(u"Checked.KYV"_s);
     QCOMPARE(Run({u"new"_s, project}).m_nExit, 0);
-    for (const QString& add : adds) {
-      // The ';' split turns "vga;--set;basepin=0" into three arguments, giving "add FILE vga --set
-      // basepin=0".
-      const CRun added = Run(QStringList{u"add"_s, project} + add.split(u';'));
-      QVERIFY2(added.m_nExit == 0, qPrintable(added.m_sErr));
-    }
+    AddObjects(project, adds);
+    if (QTest::currentTestFailed()) return;
+    // Both runs below must see this same file, so neither may write to it.
+    const QByteArray saved = FileBytes(project);
+    QVERIFY(!saved.isEmpty());
 
     const CRun json = Run({u"check"_s, project, u"--json"_s});
     QCOMPARE(json.m_nExit, exitCode);
@@ -65,9 +68,10 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(json.m_sOut.toUtf8(), &parseError);
     QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(json.m_sOut));
     QStringList found;
+    QStringList reported;  // "severity code" of each finding, to compare with the plain lines
     bool anyError = false;
-    // If the output has no "findings" array, the loop runs zero times, and only the exit-code
-    // comparisons below can still fail.
+    // If the output has no "findings" array, the loop runs zero times and the lists stay empty.
+    // The line count below then rejects any finding that the plain output prints.
     for (const QJsonValue& value : parsed.object()[u"findings"_s].toArray()) {
       const QJsonObject finding = value.toObject();
       const QString severity = finding[u"severity"_s].toString();
@@ -77,6 +81,7 @@
       QVERIFY(finding[u"pins"_s].isArray());
       QVERIFY(!finding[u"text"_s].toString().isEmpty());
       found.append(finding[u"code"_s].toString());
+      reported.append(u"%1 %2"_s.arg(severity, finding[u"code"_s].toString()));
     }
     // Exit 1 must happen exactly when at least one finding has severity "error". The Tiled 1080p
     // row still expects exit 0, so driver-not-bundled must come back as a warning or a note.
@@ -91,13 +96,41 @@
     const QStringList printed = lines.m_sOut.split(u'\n', Qt::SkipEmptyParts);
     // The plain output must print one non-empty line per JSON finding. The pattern below asks for
     // a severity prefix, some text, and a trailing bracketed code made of lowercase letters,
-    // digits and hyphens.
+    // digits and hyphens. It captures the severity and the code.
     QCOMPARE(printed.size(), found.size());
-    for (const QString& line : printed)
-      QVERIFY2(QRegularExpression(u"^(error|warning|note): .+ \\[[a-z0-9-]+\\]$"_s)
-                   .match(line)
-                   .hasMatch(),
-               qPrintable(line));
+    const QRegularExpression pattern(u"^(error|warning|note): .+ \\[([a-z0-9-]+)\\]$"_s);
+    QStringList told;
+    for (const QString& line : printed) {
+      const QRegularExpressionMatch match = pattern.match(line);
+      QVERIFY2(match.hasMatch(), qPrintable(line));
+      told.append(u"%1 %2"_s.arg(match.captured(1), match.captured(2)));
+    }
+    // Sorted, because only the findings have to agree, not their order.
+    reported.sort();
+    told.sort();
+    QCOMPARE(told, reported);
+    QCOMPARE(FileBytes(project), saved);
+  }
+
+  void recheck_data() {
+    QTest::addColumn<QStringList>("format");  // "check" arguments after the file
+    QTest::newRow("plain") << QStringList{};
+    QTest::newRow("JSON") << QStringList{u"--json"_s};
+  }
+  // A project without errors gains two display drivers, and the next check must report them.
+  void recheck() {
+    QFETCH(QStringList, format);
+    const QString project = m_dir->filePath(u"Growing.KYV"_s);
+    const QStringList args = QStringList{u"check"_s, project} + format;
+    QCOMPARE(Run({u"new"_s, project}).m_nExit, 0);
+    QCOMPARE(Run(args).m_nExit, 0);
+
+    AddObjects(project, {u"vga;--set;basepin=0"_s, u"hdmi;--set;basepin=8"_s});
+    if (QTest::currentTestFailed()) return;
+    const CRun grown = Run(args);
+    QCOMPARE(grown.m_nExit, 1);
+    for (const QString& code : {u"hub-ram-exceeded"_s, u"clock-below-driver-minimum"_s})
+      QVERIFY2(grown.m_sOut.contains(code), qPrintable(grown.m_sOut));
   }
 
   void usage_data() {
@@ -109,6 +142,14 @@
     // The "%d" is replaced with the temporary directory in usage(). A file that does not exist
     // exits 1, while a wrong argument list exits 2.
     QTest::newRow("missing file") << QStringList{u"check"_s, u"%d/none.KYV"_s} << 1;
+    // The same mistakes with --json: the exit codes stay, and no JSON is printed.
+    QTest::newRow("no file, JSON") << QStringList{u"check"_s, u"--json"_s} << 2;
+    QTest::newRow("two files, JSON")
+        << QStringList{u"check"_s, u"a.KYV"_s, u"b.KYV"_s, u"--json"_s} << 2;
+    QTest::newRow("unknown option, JSON")
+        << QStringList{u"check"_s, u"a.KYV"_s, u"--json"_s, u"--fix"_s} << 2;
+    QTest::newRow("missing file, JSON")
+        << QStringList{u"check"_s, u"%d/none.KYV"_s, u"--json"_s} << 1;
   }
   void usage() {
     QFETCH(QStringList, args);
@@ -125,6 +166,23 @@
   using CRun = CCliRun;
   CRun Run(const QStringList& args) { return RunKyvCli(args, m_settings); }
 
+  // Runs "add" on the project once per entry. A failed check in here ends only this function, so
+  // the caller has to return when QTest::currentTestFailed().
+  void AddObjects(const QString& project, const QStringList& adds) {
+    for (const QString& add : adds) {
+      // The ';' split turns "vga;--set;basepin=0" into three arguments, giving "add FILE vga --set
+      // basepin=0".
+      const CRun added = Run(QStringList{u"add"_s, project} + add.split(u';'));
+      QVERIFY2(added.m_nExit == 0, qPrintable(added.m_sErr));
+    }
+  }
+
+  // The whole file, or nothing when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   CMemorySettings m_settings;
   std::unique_ptr<QTemporaryDir> m_dir;
 };
